Time and number values on the command line accept spellings outside the documented forms: 1.5:30 counts as two minutes and 0x10 as sixteen. Refuse hexadecimal numbers and hours or minutes that are not plain digits, so that a typo brings a complaint instead of playback with an unintended value.

parseTime cuts its text at each colon and gives every field to parseNumber, whatever the field's position. A fraction therefore passes in the hours or minutes as easily as in the seconds. With "1.5:30", the first field gives 1.5, the second makes it 1.5 * 60 + 30, and the result is 120000000 µs. Someone who writes that has most likely mistyped something, and gets a position two minutes in without a word. parseNumber has a related gap: it checks only the first character before strtod runs, and strtod also reads hexadecimal. "0x10" begins with a digit and is consumed to its end, so it becomes 16, or 16000000 µs as a time.

The position of a field decides what it may contain, so parseTime has to look at the colon before it parses. A field with a colon behind it goes to parseInteger, which takes digits only, and the last field stays with parseNumber and may have a fraction. For hexadecimal, I refuse any text with an x in either case inside parseNumber, because that covers everything that uses it. Allowing only digits and dots there would be stricter, but it would also refuse "1e3", which is an ordinary decimal number and in range for a time. In hours or minutes, an exponent is refused along with the fraction.

The arithmetic stays as it is: "1:02:03.5" still gives 3723500000 µs, and "0:90" is still 90 s, since fields are not held below 60. kMaxSeconds becomes an integer, because it now bounds both parsers, and 1000000000 converts to double exactly. An empty field still fails, but ":5" now fails in parseInteger and "1:" in parseNumber, so the comment on that has to change. A third colon still runs out of the loop.

A test should pin down that "1.5:30", "1:2.5:03", "1e1:30" and "0x10" give nothing, and that "12.5", "1:02:03.5", "0:90" and "1e3" keep their values. The refusal probably reaches the user as the option table's usual complaint about a bad value, so I expect no new message to be needed.

@@ -57,6 +57,8 @@
 // NaN. Example: "12.5" within 0..1000 gives 12.5; "12.5s" and "-1" give nothing.
 std::optional<double> parseNumber(const std::string& text, double low, double high) {
     if (text.empty() || strchr("0123456789.", text[0]) == nullptr) return std::nullopt;
+    // strtod reads hexadecimal as well, and would take "0x10" for 16.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double value = strtod(text.c_str(), &end);
     if (*end != '\0' || !(value >= low && value <= high)) return std::nullopt;
@@ -80,18 +82,23 @@
 std::optional<int64_t> parseTime(std::string text) {
     // Each field is checked on its own against this limit, so minutes and seconds are not held
     // below 60: "0:90" is 90 s.
-    constexpr double kMaxSeconds = 1e9;
+    constexpr int64_t kMaxSeconds = 1'000'000'000;
     double seconds = 0;
     // At most three fields; a fourth colon leaves the loop and fails. Each field multiplies what
     // came before by 60. Example: "1:02:03.5" gives 1, then 62, then 3723.5 s, returned as
     // 3723500000 µs after rounding to the nearest microsecond.
     for (int fields = 0; fields < 3; ++fields) {
         const size_t colon = text.find(':');
-        // An empty field, as in "1:" or ":5", fails in parseNumber.
-        const auto value = parseNumber(text.substr(0, colon), 0, kMaxSeconds);
+        // Only the last field may have a fraction. An empty one, as in "1:", fails in parseNumber.
+        if (colon == std::string::npos) {
+            const auto last = parseNumber(text, 0, kMaxSeconds);
+            if (!last) return std::nullopt;
+            return llround((seconds * 60 + *last) * 1e6);
+        }
+        // Hours and minutes are digits only, so "1.5:30" and ":5" fail in parseInteger.
+        const auto value = parseInteger(text.substr(0, colon), 0, kMaxSeconds);
         if (!value) return std::nullopt;
         seconds = seconds * 60 + *value;
-        if (colon == std::string::npos) return llround(seconds * 1e6);
         text.erase(0, colon + 1);
     }
     return std::nullopt;
